The tests for filling a record check two situations: decoding a complete text, and filling from a value that has already been scanned. Real input arrives in pieces, and these tests never split it inside a key, an escape or a literal. Texts with broken or truncated JSON skip the second check silently, and the string rules, the starting values and the exact-key preference are only decoded directly. Please make the filling tests expect the same error and record however the text arrives, with cases for truncated input, trailing bytes and many repeated members.

The tests in this file are about one contract: given a JSON text and a table of fields, the record and the error are determined. The program has more than one way to reach that result, though, and the present checks do not treat those ways equally. Before I write anything, I want to know which ways exist and which of them each check really uses.

`runRows` decodes every text with `DecodeText`. It then scans the whole text in a single `Scan` call and hands the delimited value to `FillRecord`. Both steps see the text as one contiguous block that is there from the start. The program also has `RecordFiller`, which observes a `Scanner` while the bytes arrive. The scanner's contract says that each `Scan` call goes on from where the last one stopped, and that the caller may move the bytes between calls. No line of `runRows` splits the text or moves it.

The second weakness is the condition `status == ScanStatus::complete`. If the scan ends in any other way, the separate pass is skipped and nothing is reported. That is meant for rows with broken grammar, but it applies to every row. If the scanner wrongly refused a valid text, the second half of the check would vanish instead of failing.

The text `{"id":5,"name":"x"`, which lacks its closing brace, shows this. Today `DecodeText` is expected to give `ReadErrc::unexpectedEnd`. The direct scan then asks for more, `Finish` returns a status other than `complete`, and the block is left without an expectation. With the new code, the same status becomes `ReadErrc::unexpectedEnd` and is compared with the row's error, and the record is compared with the defaults as well.

Under the new code that text also goes through the scanner in pieces. It is 18 bytes long, so pieces of seven give the scanner 7, 14 and then 18 bytes. The first call ends right after the digit 5, where the number might still go on. The second ends after the closing quote of the key `name`. Pieces of one byte stop at every position in the text, which covers the middle of the key and of the string too.

I put the comparison in one template, `expectEveryWay`. It takes the text, the fields, the starting record, the expected error and the expected record. `runRows` then only sets the trace and passes a default `Probe`. I could have added a second loop inside `runRows` instead. But the tests for starting values, for exact keys and for string rules call `DecodeText` themselves, so they would have stayed on a single way. The exact-key test also uses its own `Pair` record, which is why the helper is a template.

`fillInPieces` copies the arrived prefix into a new string before each `Scan` call. For texts that do not fit in the string object itself, the bytes then really move, and a pointer kept from an earlier call would dangle. The copying is quadratic in the text length, but the longest string row holds about ten thousand bytes, so the cost stays modest. For the same reason I use four fixed piece sizes rather than cutting the text at every possible position.

`RecordFiller` promises to store values only in its own `Finish`. The new helper can check this directly, because it holds a copy of the record from before the scan. It compares the record with that copy once the scan has ended and before it calls `filler.Finish`. For a text that breaks the grammar, `filler.Finish` is never called, so the record must still equal its start.

The status conversion needs some care. `scanError` maps `syntaxError`, `endOfInput` and `unexpectedEnd` to the `ReadErrc` values of the same meaning. Reaching it with `needMore` or `complete` would be a mistake in the test itself, so it reports a failure rather than returning a plausible code. The mapping assumes that `DecodeText` turns scanner statuses into errors in the same one-to-one way. That is probably so, since the descriptions in the two enumerations match.

The number of named members deserves its own test. `RecordFiller` notes at most eight members and falls back to `FillRecord` beyond that. The limit is private, and I do not want to repeat it in an expectation. Instead the new test runs from one to twenty repeats of `id`, so it crosses the limit wherever it lies. For nine repeats followed by `"name":"n"`, the expected record has `id` 9 and `name` "n". The same counts also run with a null, a mismatch before or after the repeats, and a grammar break at the end.

Bytes after the value matter more once pieces are involved, because one piece may carry the closing brace together with whatever follows it. The decoder's contract is that nothing after the first value is read. So `{"id":1}{"id":2}` must give `id` 1 with no error, and `{"id":1}]x` must give the same. A top-level null followed by an object fills nothing. These rows fit beside the other top-level cases.

The truncated texts extend the existing grammar rows. I add cuts inside a key, a literal and a `\u` escape, as well as a text that is only white space, which expects `ReadErrc::endOfInput`. One more row puts a mismatch before a grammar break. The mismatch is only reported once the object is done, so the expected error there is `kSyntax`. For keys, a row with several escaped keys in sequence checks that resolving one key leaves nothing behind for the next.

The test for starting values gains two failures. From a record with `id` 9, `name` "kept" and `maxSize` 8, a mismatch on `name` must still set `kind` to "k". A grammar break must leave even `kind` alone. Today that test only covers a successful decode, so it does not distinguish a record left untouched from one reset after a failure.

In the exact-key test, `Pair` needs a defaulted comparison so that the shared helper can check it as a whole. The two present cases keep their expectations, and I add one object with all three spellings. `KIND` first stores "b" in `upper`, `kind` stores "a" in `lower`, and `Kind` then overwrites `upper` with "c". In the string test, comparing with `withName(row.decoded)` is stricter than comparing `probe.name`, since the other members must stay at their defaults. A failing row also no longer ends that test, so later rows still report.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON text fills a record through a table of fields: which keys name a field, which
  * values fit it, and what is left in the record after a failure. Most tests are tables of rows
- * handed to runRows, which decodes each text twice, once straight from the text and once from a
- * value already delimited by a Scanner, and expects the same error and record from both. The
- * string rules and the starting values of a record go through DecodeText alone. The last test
+ * handed to runRows, and every test of filling ends in expectEveryWay. That fills a record from the
+ * text through DecodeText, from a value already delimited by a Scanner, and while a Scanner reads
+ * the text piece by piece, and expects the same error and record each time. The last test
  * exercises the case folding that key matching relies on.
  */
 #include "platform/json/case_fold.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json {
@@ -66,35 +69,100 @@
 Probe withId(std::int64_t id) { return Probe{id, {}, 0, {}, {}}; }
 Probe withName(std::string name) { return Probe{0, std::move(name), 0, {}, {}}; }
 
-// Every row goes through both ways of filling: members noted while the scanner reads
-// (DecodeText), and a separate pass over the scanned value (FillRecord).
+// The error that a decoder gives for a scan that ended without a complete value.
+boost::system::error_code scanError(ScanStatus status) {
+    switch (status) {
+        case ScanStatus::syntaxError:
+            return ReadErrc::syntax;
+        case ScanStatus::endOfInput:
+            return ReadErrc::endOfInput;
+        case ScanStatus::unexpectedEnd:
+            return ReadErrc::unexpectedEnd;
+        case ScanStatus::needMore:
+        case ScanStatus::complete:
+            break;
+    }
+    ADD_FAILURE() << "the scan has not failed";
+    return {};
+}
+
+// Scans the whole text in one call, then fills the record in a separate pass over the value.
+boost::system::error_code fillSeparately(std::string_view text, std::span<const Field> fields, void* record) {
+    Scanner scanner;
+    ScanStatus status = scanner.Scan(text.data(), text.size());
+    // A literal or number at the very end of the text might still go on, so Scan asks for more
+    // and Finish settles it. The text "null" takes this path; "{}" is complete at its brace.
+    if (status == ScanStatus::needMore) {
+        status = scanner.Finish();
+    }
+    if (status != ScanStatus::complete) {
+        return scanError(status);
+    }
+    // Cuts off the white space around the value. For " \n null \t" the bounds are 3 and 7,
+    // which leaves the four bytes of null.
+    return FillRecord(text.substr(scanner.ValueBegin(), scanner.ValueEnd() - scanner.ValueBegin()), fields, record);
+}
+
+// Lets a RecordFiller observe a scan that gets `piece` more bytes with each call.
+template <class Record>
+boost::system::error_code fillInPieces(std::string_view text, std::size_t piece, std::span<const Field> fields,
+                                       Record& record) {
+    const Record before = record;
+    RecordFiller filler(fields, &record);
+    Scanner scanner({}, &filler);
+    std::string held;
+    ScanStatus status = ScanStatus::needMore;
+    while (status == ScanStatus::needMore && held.size() < text.size()) {
+        // A new string each time, because the caller may move the bytes between calls: whoever
+        // keeps a pointer instead of an offset is left with freed memory.
+        held = std::string(text.substr(0, held.size() + piece));
+        status = scanner.Scan(held.data(), held.size());
+    }
+    if (status == ScanStatus::needMore) {
+        status = scanner.Finish();
+    }
+    // The filler may only take notes so far, whether or not the scan succeeded.
+    EXPECT_EQ(record, before) << "stored before the filler was finished";
+    if (status != ScanStatus::complete) {
+        return scanError(status);
+    }
+    const std::string_view value =
+        std::string_view(held).substr(scanner.ValueBegin(), scanner.ValueEnd() - scanner.ValueBegin());
+    return filler.Finish(held.data(), value);
+}
+
+// Single bytes part every key, escape, literal and UTF-8 sequence; the larger sizes make a call
+// begin and end at other places, and let a piece reach past the end of the value.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Fills copies of `start` from the text in each of the ways above and through DecodeText, and
+// expects the same outcome from all of them.
+template <class Record>
+void expectEveryWay(std::string_view text, std::span<const Field> fields, const Record& start,
+                    const boost::system::error_code& error, const Record& expected) {
+    Record decoded = start;
+    const DecodeResult result = DecodeText(text, fields, decoded);
+    EXPECT_EQ(result.error, error) << result.error.message();
+    EXPECT_EQ(decoded, expected);
+
+    Record separate = start;
+    EXPECT_EQ(fillSeparately(text, fields, &separate), error) << "in a separate pass";
+    EXPECT_EQ(separate, expected) << "in a separate pass";
+
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Record pieced = start;
+        EXPECT_EQ(fillInPieces(text, piece, fields, pieced), error);
+        EXPECT_EQ(pieced, expected);
+    }
+}
+
+// Every row starts from a record at its defaults.
 void runRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // Rows share the same assertion lines, so the trace is what tells which row failed.
         SCOPED_TRACE(row.name);
-        Probe probe;
-        const DecodeResult result = DecodeText(row.text, kProbeFields, probe);
-        EXPECT_EQ(result.error, row.error) << result.error.message();
-        EXPECT_EQ(probe, row.expected);
-
-        Scanner scanner;
-        ScanStatus status = scanner.Scan(row.text.data(), row.text.size());
-        // A literal or number at the very end of the text might still go on, so Scan asks for more
-        // and Finish settles it. The text "null" takes this path; "{}" is complete at its brace.
-        if (status == ScanStatus::needMore) {
-            status = scanner.Finish();
-        }
-        // Rows whose text breaks the grammar or is cut short have no value to hand on, so they are
-        // checked by DecodeText alone.
-        if (status == ScanStatus::complete) {
-            Probe second;
-            // Cuts off the white space around the value. For " \n null \t" the bounds are 3 and 7,
-            // which leaves the four bytes of null.
-            const std::string_view value(row.text.data() + scanner.ValueBegin(),
-                                         scanner.ValueEnd() - scanner.ValueBegin());
-            EXPECT_EQ(FillRecord(value, kProbeFields, &second), row.error) << "in a separate pass";
-            EXPECT_EQ(second, row.expected) << "in a separate pass";
-        }
+        expectEveryWay(row.text, kProbeFields, Probe{}, row.error, row.expected);
     }
 }
 
@@ -126,6 +194,10 @@
         {"unknown members of every kind skipped",
          R"({"x":{"a":[1,{"b":"}]"}],"c":null},"y":"\"]}","z":[[],{}],"w":-1.5e3,"v":true,"id":4})", kOk,
          withId(4)},
+        // Only the first value counts, whatever follows it.
+        {"second object after the first", "{\"id\":1}{\"id\":2}", kOk, withId(1)},
+        {"stray bytes after the object", "{\"id\":1}]x", kOk, withId(1)},
+        {"object after null", "null {\"id\":1}", kOk, {}},
     });
 }
 
@@ -151,6 +223,8 @@
         {"key with a NUL escape names nothing", "{\"name\\u0000\":\"a\"}", kOk, {}},
         {"long escaped key skipped", "{\"" + std::string(300, 'x') + "\\n\":\"a\",\"id\":1}", kOk, withId(1)},
         {"prefix names nothing", "{\"nam\":\"a\",\"names\":\"b\"}", kOk, {}},
+        {"escaped keys one after another", "{\"n\\u0061me\":\"a\",\"\\u212Aind\":\"x\",\"n\\u0061me\":\"b\"}", kOk,
+         Probe{0, "b", 0, "x", {}}},
     });
 }
 
@@ -214,6 +288,27 @@
     });
 }
 
+// A filler notes a limited number of members and takes another path beyond it. The limit is its own
+// affair, so the counts here run from well below it to well above, and the outcome must follow the
+// same rules on both sides.
+TEST(FillRecord, AnyNumberOfNamedMembers) {
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " repeats");
+        std::string repeats;
+        for (int i = 1; i <= count; ++i) {
+            repeats += "\"id\":" + std::to_string(i) + ",";
+        }
+        runRows({
+            {"last one wins", "{" + repeats + "\"x\":0}", kOk, withId(count)},
+            {"another field after them", "{" + repeats + "\"name\":\"n\"}", kOk, Probe{count, "n", 0, {}, {}}},
+            {"null after them", "{" + repeats + "\"id\":null}", kOk, withId(count)},
+            {"mismatch before them", "{\"id\":\"x\"," + repeats + "\"x\":0}", kMismatch, withId(count)},
+            {"mismatch after them", "{" + repeats + "\"id\":\"x\"}", kMismatch, withId(count)},
+            {"grammar break after them", "{" + repeats + "\"z\":tru}", kSyntax, {}},
+        });
+    }
+}
+
 // Unlike a mismatch, a grammar error anywhere in the value undoes nothing because nothing may have
 // been stored: id and name stand well before the break, yet both are expected at their defaults.
 // Filling must therefore wait until the whole value has been accepted.
@@ -222,7 +317,12 @@
         {"bad literal after filled members", "{\"id\":5,\"name\":\"x\",\"z\":tru}", kSyntax, {}},
         {"raw tab late in the value", "{\"id\":5,\"name\":\"x\",\"kind\":\"a\tb\"}", kSyntax, {}},
         {"bad escape in a skipped member", "{\"id\":5,\"z\":\"\\q\"}", kSyntax, {}},
+        {"mismatch before the break", "{\"id\":\"x\",\"z\":tru}", kSyntax, {}},
         {"cut before the closing brace", "{\"id\":5,\"name\":\"x\"", ReadErrc::unexpectedEnd, {}},
+        {"cut inside a key", "{\"id\":5,\"na", ReadErrc::unexpectedEnd, {}},
+        {"cut inside a literal", "{\"id\":5,\"name\":nul", ReadErrc::unexpectedEnd, {}},
+        {"cut inside an escape", "{\"id\":5,\"name\":\"\\u00", ReadErrc::unexpectedEnd, {}},
+        {"white space alone", " \n ", ReadErrc::endOfInput, {}},
         {"byte-order mark", "\xEF\xBB\xBF{\"id\":5}", kSyntax, {}},
     });
 }
@@ -230,11 +330,12 @@
 TEST(FillRecord, FieldsNotNamedKeepTheirValue) {
     // Starts from values other than the defaults, which tells a field left alone from one reset to
     // zero or empty.
-    Probe probe{9, "kept", 8, {}, {}};
-    ASSERT_TRUE(DecodeText("{\"kind\":\"k\",\"name\":null}", kProbeFields, probe).ok());
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(probe, (Probe{9, "kept", 8, "k", {}}));
+    const Probe start{9, "kept", 8, {}, {}};
+    const Probe kindSet{9, "kept", 8, "k", {}};
+    expectEveryWay("{\"kind\":\"k\",\"name\":null}", kProbeFields, start, kOk, kindSet);
+    // A mismatch keeps the old value of its field too, and a grammar break that of every field.
+    expectEveryWay("{\"kind\":\"k\",\"name\":1}", kProbeFields, start, kMismatch, kindSet);
+    expectEveryWay("{\"kind\":\"k\",\"name\":tru}", kProbeFields, start, kSyntax, start);
 }
 
 // An exact match anywhere in the table is preferred to a folded match earlier in it; only without
@@ -243,19 +344,18 @@
     struct Pair {
         std::string upper;
         std::string lower;
+
+        bool operator==(const Pair&) const = default;
     };
     // The order matters here: "kind" also folds to the first entry, so a search that took the
     // first folded match would store "a" in upper. "KIND" equals neither key exactly and goes to
     // the first entry.
     constexpr Field fields[] = {Bind<&Pair::upper>("Kind"), Bind<&Pair::lower>("kind")};
-    Pair exact;
-    ASSERT_TRUE(DecodeText("{\"kind\":\"a\"}", fields, exact).ok());
-    EXPECT_EQ(exact.upper, "");
-    EXPECT_EQ(exact.lower, "a");
-    Pair folded;
-    ASSERT_TRUE(DecodeText("{\"KIND\":\"b\"}", fields, folded).ok());
-    EXPECT_EQ(folded.upper, "b");  // the first field that folds alike
-    EXPECT_EQ(folded.lower, "");
+    expectEveryWay("{\"kind\":\"a\"}", fields, Pair{}, kOk, Pair{"", "a"});
+    // The first field that folds alike.
+    expectEveryWay("{\"KIND\":\"b\"}", fields, Pair{}, kOk, Pair{"b", ""});
+    // The choice for one key does not depend on the keys before it.
+    expectEveryWay("{\"KIND\":\"b\",\"kind\":\"a\",\"Kind\":\"c\"}", fields, Pair{}, kOk, Pair{"c", "a"});
 }
 
 // Holds the string as sent and as stored, both possibly with NUL or ill-formed bytes, hence
@@ -306,12 +406,9 @@
     };
     for (const StringRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Probe probe;
-        const DecodeResult result = DecodeText("{\"name\":\"" + row.json + "\"}", kProbeFields, probe);
-        // Success is part of the rule, since replaced bytes must not turn into an error. A failure
-        // here ends the whole test, so later rows do not run.
-        ASSERT_TRUE(result.ok()) << result.error.message();
-        EXPECT_EQ(probe.name, row.decoded);
+        // Success is part of the rule, since replaced bytes must not turn into an error. Pieces
+        // also end inside escapes, surrogate pairs and UTF-8 sequences, which must not show.
+        expectEveryWay("{\"name\":\"" + row.json + "\"}", kProbeFields, Probe{}, kOk, withName(row.decoded));
     }
 }
 
